The tests for a folder store whose disk goes away cover a store folder that vanishes altogether. An unmounted disk usually leaves its mount point behind as an empty folder, and no test covers that. We want a case showing that the running service leaves that empty folder empty, adds nothing to the catalog meanwhile, and stores the changes once the disk is back. The existing cases should also compare what comes back from the store with the files in the protected folder, because a version that merely decrypts and inflates may still hold the wrong content.

The existing store-gone test renames the store folder away, and its central check is that QFileInfo::exists(store) stays false. That models a disk whose mount point disappears with it. When a disk is unmounted on Linux, though, the directory it was mounted on normally stays, and what remains is an empty folder at the same path. A test that only asks whether the path exists cannot describe that state, because the path is supposed to exist.

The difference matters for the store. It has two folders of its own, its root and the data root below it. The store's contract is that the service makes neither of them, and that a missing one counts as a failure of the store. Renaming the root away removes both at once, so it never separates a check of the root from a check of the data root. With an empty mount point the root is there and the data root is missing. A service that looked at the root alone could then build a second store on the system disk, hidden as soon as the real disk is mounted over it.

The second weakness is in what counts as restored. expectEveryVersionRestores asks restoredContent for each version and checks has_value(). That proves the object exists, decrypts and inflates, but it does not compare the result with anything. In the store-gone test, the content of gone-test.txt is compared with the changed bytes, while new-while-away.txt only has to be present in the map of latest versions.

A concrete input shows the gap. Suppose the catalog gave new-while-away.txt the object that holds the old text of gone-test.txt, "first version". Under the present checks latest.contains is true and restoredContent has a value, so the test passes. With a comparison against the file on disk, the restored "first version" is set against "made while the store was away", and the test fails with the path in its message.

For the comparison I add expectFilesRestoreAsTheyAre. It reads the files below the protected folder with filesBelow, takes the latest version of each from latestByPath, and compares the restored bytes with the bytes read from disk. Taking the expected content from the folder is better than repeating literals in each test, since it covers kept.txt and any later file without further code. I also expect the list of files to be non-empty, so the loop cannot pass by having nothing to do.

The oversized-object test needs one exception, because big.bin is deliberately never stored. The helper therefore takes a list of files that must have no version, and it checks their absence instead of skipping them. For big.bin the expected value of stored is false, and for a small file it is true. This also makes the end of that test stricter: big.bin is still required to be absent from the catalog after its third try.

Two details of the helper are deliberate. When a file has no version it continues before calling restoredContent, because an empty name is not a valid object name and would probably end the test with an exception instead of a readable failure. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch prints the path and not the whole binary content.

The new case starts like its neighbour, with an ext4 loop volume, a folder store and the real service. It waits for a finished pass as well as for the file in the catalog. I want no pass halfway through when the store goes, because the catalog is then recorded and later compared as a whole. A pass starting at the very moment of the rename remains conceivable, but the passes are about 15 seconds apart and the rename follows within the 50 ms polling step.

After that the store is renamed aside and an empty folder is made in its place. I considered really mounting a second loop volume as the store and unmounting it. That would be closer to the real event, but an unmount fails while the service has a file open on the volume, which adds a failure that has nothing to do with the behaviour under test. Rename plus mkdir gives the service the same view of the path and follows the technique the existing test already uses.

The wait while the disk is away has to count passes in both forms, since a pass stopped at its start logs "Failed to init NAS store" instead of its usual line. The present test adds those two counts inline. As the new case needs the same sum, I move it into ServiceLogFile as passesDue, and the existing wait calls it with the same passLine and awayFrom. The threshold of 2 and the early exit when the store path reappears stay as they are.

Emptiness must be checked with hidden entries included. The data root is named .tarvik.data, so a plain QDir listing would leave it out and report an empty folder even if the service had just made it. entriesIn therefore passes QDir::Hidden and QDir::System along with QDir::AllEntries. For a folder containing only .tarvik.data, a listing without QDir::Hidden gives zero entries, while this one gives one entry and the check fails as it should.

While the disk is away the test also expects latestByPath to equal the map recorded before. The changed file must still point to its earlier object and the new file must not appear, since a version recorded now would name an object that no store holds. The test must not call restoredContent in this phase: the path helper it relies on makes an object's folder when it is missing, so the test itself would fill the folder it is watching. All restoring waits until the real store is back.

I leave one thing unasserted. The existing test expects the log to say that the store's folder is missing, followed by the store path. For a missing data root the message probably has the same form, but which path it names still has to be checked, so the new case rests on the folder and the catalog instead of on that text.

For the return, rmdir removes the empty folder, and it succeeds only if the folder really is empty. If the service did write there, the folder is renamed aside so that the test can go on and report the later checks too. Then the real store gets its name back, and two further pass lines are awaited, as in the neighbouring case. At the end each file restores to its present bytes, no row is pending, every catalog version restores, and the log has no "Object missing or damaged in the store". The comment at the top gains the empty mount point, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A folder store that fails as a disk does, under the real service: its
-// folder gone (a backup disk not mounted there), or one object larger than
-// its filesystem takes. Only the store's own failures stop a pass, and they
-// never make the store's folders anew.
+// folder gone or only an empty mount point left of it (a backup disk not
+// mounted there), or one object larger than its filesystem takes. Only the
+// store's own failures stop a pass, and they never make the store's folders
+// anew.
 
 #include "service/DemoSetup.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -38,6 +39,30 @@
     EXPECT_FALSE(all.isEmpty());
     for (const Version& v : all)
         EXPECT_TRUE(restoredContent(storeFolder, v.md5).has_value()) << v.name.toStdString() << " " << v.md5.toStdString();
+}
+
+// Everything in the folder itself, hidden names too (the store's are).
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The latest version of every file now below the folder restores to the
+// bytes the file holds; a file named in notStored has no version instead.
+void expectFilesRestoreAsTheyAre(const QString& storeFolder, const QString& folder, const QStringList& notStored = {})
+{
+    const QMap<QString, QByteArray> files = filesBelow(folder);
+    const QMap<QString, QString> latest = latestByPath();
+    EXPECT_FALSE(files.isEmpty());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const bool stored = latest.contains(file.key());
+        EXPECT_EQ(stored, !notStored.contains(file.key())) << file.key().toStdString();
+        if (!stored)
+            continue;
+        // Not EXPECT_EQ: a failure names the file and does not print its bytes.
+        EXPECT_TRUE(restoredContent(storeFolder, latest.value(file.key())) == std::optional<QByteArray>(file.value()))
+            << file.key().toStdString() << " restores to other bytes";
+    }
 }
 
 class ServiceLogFile {
@@ -46,6 +71,12 @@
     QByteArray text() const { return readFileBytes(path_); }
     qsizetype size() const { return text().size(); }
     qsizetype count(const QByteArray& what, qsizetype from) const { return text().mid(from).count(what); }
+    // The passes that fell due: one that ran logs its line, one that the
+    // store's absence stopped at its start logs why instead.
+    qsizetype passesDue(const QByteArray& passLine, qsizetype from) const
+    {
+        return count(passLine, from) + count("Failed to init NAS store", from);
+    }
 
 private:
     QString path_;
@@ -86,8 +117,7 @@
     // stops at its start logs why instead of its line).
     EXPECT_TRUE(waitUntil(
         [&] {
-            return QFileInfo::exists(store) ||
-                   log.count(passLine, awayFrom) + log.count("Failed to init NAS store", awayFrom) >= 2;
+            return QFileInfo::exists(store) || log.passesDue(passLine, awayFrom) >= 2;
         },
         kWaitMs));
     EXPECT_FALSE(QFileInfo::exists(store)) << "the service made the store folder again";
@@ -105,6 +135,56 @@
     ASSERT_TRUE(latest.contains(folder + "/gone-test.txt"));
     EXPECT_EQ(restoredContent(store, latest.value(folder + "/gone-test.txt")), std::optional<QByteArray>(changed));
     EXPECT_TRUE(latest.contains(folder + "/new-while-away.txt"));
+    expectFilesRestoreAsTheyAre(store, folder);
+    EXPECT_EQ(pendingRows(), 0);
+    expectEveryVersionRestores(store);
+    EXPECT_EQ(log.count("Object missing or damaged in the store", 0), 0) << log.text().constData();
+}
+
+// The disk behind the store goes while the service runs and its mount point
+// stays behind as an empty folder: nothing is written into that folder, the
+// catalog gets no version meanwhile, and what changed is stored once the
+// disk is back.
+TEST(StoreFolderWithService, AnEmptyMountPointStaysEmptyAndEveryChangeIsStoredOnTheDisksReturn)
+{
+    TempMachineRoot root;
+    LoopVolume volume(LoopVolume::Type::Ext4, newUuid(), 64);
+    SKIP_UNLESS_VOLUME(volume);
+    QTemporaryDir storeDir;
+    const QString folder = volume.mountPoint() + "/data";
+    const QString store = storeDir.path() + "/store";
+    const QString changedFile = folder + "/changed.txt";
+    writeFileBytes(folder + "/kept.txt", "stored before the disk went");
+    writeFileBytes(changedFile, "first version");
+    QString error;
+    ASSERT_TRUE(setUpLocalBackup(store, folder, &error)) << error.toStdString();
+    const ServiceLogFile log(root);
+    const QByteArray passLine = passLineOf(volume);
+
+    RunningService service(MORLUX_SVC_PATH, root.path());
+    ASSERT_TRUE(waitUntil([&] { return log.count(passLine, 0) >= 1 && latestByPath().contains(changedFile); }, kWaitMs))
+        << log.text().constData();
+    const QMap<QString, QString> before = latestByPath();
+
+    ASSERT_TRUE(QDir().rename(store, store + ".away"));
+    ASSERT_TRUE(QDir().mkdir(store));
+    const qsizetype awayFrom = log.size();
+    writeFileBytes(changedFile, "changed while the disk was away");
+    writeFileBytes(folder + "/new-while-away.txt", "made while the disk was away");
+    EXPECT_TRUE(waitUntil([&] { return !entriesIn(store).isEmpty() || log.passesDue(passLine, awayFrom) >= 2; }, kWaitMs));
+    EXPECT_TRUE(entriesIn(store).isEmpty())
+        << "the service wrote into the mount point: " << entriesIn(store).join(' ').toStdString();
+    EXPECT_TRUE(latestByPath() == before) << "the catalog changed while there was no store";
+
+    // Only an empty folder can be removed; one written into is put aside.
+    if (!QDir().rmdir(store)) {
+        ASSERT_TRUE(QDir().rename(store, store + ".made"));
+    }
+    ASSERT_TRUE(QDir().rename(store + ".away", store));
+    const qsizetype backFrom = log.size();
+    ASSERT_TRUE(waitUntil([&] { return log.count(passLine, backFrom) >= 2; }, kWaitMs))
+        << log.text().mid(backFrom).constData();
+    expectFilesRestoreAsTheyAre(store, folder);
     EXPECT_EQ(pendingRows(), 0);
     expectEveryVersionRestores(store);
     EXPECT_EQ(log.count("Object missing or damaged in the store", 0), 0) << log.text().constData();
@@ -153,5 +233,6 @@
     DbReader pending(pendingDbPath());
     EXPECT_EQ(pending.number("SELECT try_cnt FROM file_pending WHERE name='big.bin'"), 3);
     EXPECT_EQ(pendingRows(), 1);
+    expectFilesRestoreAsTheyAre(store, folder, QStringList{big});
     expectEveryVersionRestores(store);
 }
